The synthetic vis data generator degrades when it runs for a long time. It adds every frame's time to a float that is never brought back down. After some days at 60 frames per second, the slow bass swell and the waveform's sine first run at the wrong speed and then stop moving. The demo and screen-saver input is exactly what gets left running like that. Keep both moving at their proper speed however long the generator runs, with no visible jump, and leave output early in a run as it is now.

`TZynVisSynth::Next` starts with `T += dt`, and the `Bass` formula and the waveform loop both take their sines from `T`. `T` is a float, so the distance between neighbouring values grows with its size, while `dt` stays at a fraction of a second. Sooner or later, the amount that is actually added no longer resembles the frame time. `SynthesizeVisData` holds a static generator that is never reset, and the client uses it for the screen saver and demo mode, so a run of several days is a normal case.

The numbers at 60 frames per second show how it fails. `dt` is about 0.016667. From 262144 seconds upwards, neighbouring floats are 0.03125 apart, so each frame rounds up to a whole 0.03125 and the sines run at nearly twice their speed. From 524288 seconds upwards the spacing is 0.0625, `dt` is less than half of that, and `T + dt` rounds back to `T`. From then on `std::sin(2.0 * T)`, `std::sin(1.357 * T)` and the `58.0 * T` term in the waveform return the same values on every frame. The pulse and the random part still change, so the picture does not freeze completely, which makes the fault easy to overlook.

The obvious remedy is to make `T` a double, but it is a member of a class declared in the header, and `Time()` returns it as a float. I prefer to keep the class as it is. Making `T` a double would also only push the problem far away, whereas `T` does not need to grow at all, because its only use here is as the argument of periodic functions. Wrapping it is enough, provided that the wrap point is a whole number of turns for all three sines.

Such a point exists. The rates are 2, 1.357 and 58 radians per second, and each is a whole number of thousandths: 2000, 1357 and 58000. Over 2000 * pi seconds, a sine at one thousandth of a radian per second makes exactly one turn, so these three make 2000, 1357 and 58000 turns. That period is about 6283.19 seconds, or roughly an hour and three quarters. Wrapping at a shorter, rounder time such as 3600 seconds would make the swell and the waveform jump.

This reasoning only holds while the rates stay whole thousandths, and a bare 1.357 inside a formula does not tell anyone that. I therefore store the rates as integers in thousandths, next to the period that depends on them, and evaluate the sines through one small helper, `SineAt`. Somebody who tunes a rate then gets a valid wrap automatically. Dividing 1357 by 1000.0 gives the same double as the literal 1.357, since both are the nearest double to that value, and the other two rates come out as exactly 2 and 58. `kPi` has to move to file scope, because the period needs it as well.

The wrap is done in double with `std::fmod` on the sum of `T` and `dt`, and the result is then narrowed to float. Below the period, `std::fmod` returns its argument unchanged, and a sum of two floats that goes through double narrows to the same float as direct float addition. With `T` at 1.0 and `dt` at 0.02, both the present line and the new one give the float nearest 1.02. Anything that relies on early output, such as the render harness that steps a generator at 120 bpm, should therefore see no difference.

At the seam, take `T` near 6283.18 and `dt` at 0.02. The present line gives about 6283.20, and the new one gives about 0.0147. For the first bass sine these are arguments of about 12566.40 and 0.0294, which differ by 2000 whole turns, so the value is the same apart from float rounding. Keeping the remainder, instead of resetting `T` to zero, is what avoids a small hitch there.

Below the period, floats are at most about 0.0005 apart, so a 60 Hz frame advances `T` by very nearly its real length. A single frame longer than the period also works, since `std::fmod` removes as many periods as needed in one call. A negative `dt` that takes `T` below zero keeps its sign, as it does today.

One visible consequence is that `Time()` no longer grows without limit: it returns the time within the current period. The steps in the existing tests are between a fraction of a second and 15 seconds, so they stay far below the wrap.

A test should pin down two things. After one step of 6283 seconds and another of 1 second, `Time()` should be close to 0.815. Also, two generators at 0 bpm, one fresh and one first advanced by a whole period, should give nearly equal `Bass` after the same further step. At 0 bpm the step position does not advance, so the pulse is probably zero and `Bass` shows only the swell.

@@ -16,6 +16,20 @@
     "-...-...-----...",
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The rates of the generator's sines, in thousandths of a radian per second. Because they are
+// whole thousandths, each sine makes a whole number of turns in kSynthPeriod: 2000, 1357 and
+// 58000 of them.
+constexpr double kRateScale = 1000.0;
+constexpr int32_t kBassRateA = 2000;
+constexpr int32_t kBassRateB = 1357;
+constexpr int32_t kWaveRate = 58000;
+
+// The generator's time wraps after this many seconds (about 1 h 45 min), where none of the sines
+// above shows a jump.
+constexpr double kSynthPeriod = 2.0 * kPi * kRateScale;
+
 static float Mix(float a, float b, float f)
 {
     // A NaN or infinite result becomes 0, so one bad received value does not stay in the live
@@ -29,6 +43,20 @@
     // Out-of-range results clamp: -3 becomes 0 and 300 becomes 255.
     int64_t n = ZynRoundEven64(v);
     return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+}
+
+static float AdvanceTime(float t, float dt)
+{
+    // Without the wrap a float of seconds gets too coarse for a frame: at 524288 s its step is
+    // 0.0625 s, and adding 1/60 s changes nothing. The remainder is kept, so the sines run on
+    // smoothly. Below the period the result is the same float as t + dt.
+    return static_cast<float>(std::fmod(static_cast<double>(t) + dt, kSynthPeriod));
+}
+
+static double SineAt(float t, int32_t rate, double phase)
+{
+    // rate is in thousandths of a radian per second, phase in radians.
+    return std::sin(rate / kRateScale * t + phase);
 }
 
 TVisData BlendVisData(const TVisData& a, const TVisData& b, float f)
@@ -48,9 +76,9 @@
 
 TVisData TZynVisSynth::Next(float dt, int32_t bpm)
 {
-    constexpr double kPi = 3.14159265358979323846;
     TVisData v;
-    T += dt;
+    // T only feeds the sines below, so it holds the time within the current kSynthPeriod.
+    T = AdvanceTime(T, dt);
     // S advances 2 * bpm steps per minute. At 120 bpm that is 4 steps a second, so one 16-step
     // pattern lasts 4 s.
     S += static_cast<float>(bpm * 2) * (dt / 60.0f);
@@ -71,7 +99,9 @@
     if (pos >= 1 && pos <= 16 && BeatPatterns[P][pos - 1] == '.') pulse /= 4.0f;
     v.ReservedA = 0.0f;
     v.Beat = pulse;
-    v.Bass = static_cast<float>(((std::sin(2.0 * T) + std::sin(1.357 * T)) / 2.0 + 2.0) / 3.0) + pulse;
+    // The mean of two slow sines, -1..1, becomes a swell of 1/3..1 under the pulse.
+    const double swell = (SineAt(T, kBassRateA, 0.0) + SineAt(T, kBassRateB, 0.0)) / 2.0;
+    v.Bass = static_cast<float>((swell + 2.0) / 3.0) + pulse;
     v.ReservedB = 0;
     for (int i = 0; i < kVisSamples; i++) {
         int r = ZynRandomInt(96);
@@ -82,7 +112,9 @@
     }
     for (int i = 0; i < kVisSamples; i++) {
         int r = ZynRandomInt(256);
-        float w = static_cast<float>(r / 256.0 + std::sin(58.0 * T + 8.0 * i / kVisSamples) * v.Bass - 0.5);
+        // The sine's phase runs through 8 radians across the record.
+        const double phase = 8.0 * i / kVisSamples;
+        float w = static_cast<float>(r / 256.0 + SineAt(T, kWaveRate, phase) * v.Bass - 0.5);
         // The waveform swings around the 128 zero line, scaled by 40.
         w = w * 40.0f;
         v.Waveform[i] = ToByte(w + 128.0f);
@@ -92,6 +124,7 @@
 
 TVisData SynthesizeVisData(float dt)
 {
+    // Never reset, so it can run for days; Next keeps its time bounded.
     static TZynVisSynth generator;
     return generator.Next(dt, zcMAIN_ScreenSaveBPM);
 }
